A script sent to a page in the web pages tests may be answered late or not at all, and the test helpers handle that badly. An answer that arrives after a wait was given up is written to local variables that no longer exist. When waiting for a condition in the page, a single lost answer can use up the whole waiting time. A value asked for directly reads as false, 0 or empty after a timeout, with no word about the timeout. Late answers should be harmless, a condition should be asked again, and an unanswered direct request should fail the test clearly.

The trouble starts in evaluate. It declares done and value on its own stack, passes runJavaScript a lambda that captures both by reference, and waits up to kPageWaitMs, which is 30000 ms. The result of that wait is thrown away with a void cast. If the page has not answered by then, evaluate returns and the two locals are gone, but the pane may still hold the lambda. When the answer does come, the lambda assigns a QVariant and a bool through dangling references. That is undefined behaviour, and it would probably show up as a crash or a corrupted value somewhere unrelated to the slow script.

The last test has the same flaw in a second form. It captures ran and early by reference, and then ASSERT_TRUE(waitLoaded(*pane)) can return from the test body before the script has answered. Both variables are declared after the widget, so they are destroyed before it. If the pane answers its outstanding callbacks while it is being torn down, which a web engine page may well do, the lambda writes to variables whose lifetime has just ended. One failed load could then turn into a crash that hides the real failure.

The second weakness is in how the waits nest. waitForScript polls for kPageWaitMs, but each poll calls evaluate, which may itself wait kPageWaitMs. Suppose the condition is document.readyState === 'complete' and the page drops one answer, for instance because it is replaced by another page at that moment. Under the present code that poll sits for 30000 ms, as long as the outer wait is meant to last, so there is little or no room to ask again even if the page has been ready since the first second. With a limit of 5000 ms per poll, the lost answer costs 5000 ms, the next poll asks afresh, gets true, and the wait succeeds.

The third weakness is silence. The comment in evaluate says it outright: after a timeout the value is an invalid QVariant, which reads as false, 0 or an empty string. Take the request for document.body.textContent at the end of the last test. If it is never answered, the present code compares an empty string with "second", and the failure looks like an empty page. A caller that expects 0 or an empty string would even pass. With the new code the missing answer is recorded as a failure of its own that names the script, and the comparison still follows.

For the lifetime problem I give each request its own small record, held through a std::shared_ptr by both the caller and the callback. The callback captures the pointer by value, so a late answer lands in memory that is still alive, and the record is freed when the last holder lets go. Declaring the variables before the widget would cure only the teardown case of the last test and would do nothing for evaluate, whose locals always end before the pane does. Cancelling the request is no option either, because runJavaScript in WebPane takes a script and a callback and returns nothing that could be withdrawn.

The shared state and the shorter poll belong together. If I cut the poll to 5000 ms and kept the reference captures, abandoned requests would become more common, and so would the dangling writes. With the record, an abandoned poll is harmless: its answer goes into an object that nobody reads. A late true from an earlier poll is therefore ignored, and the condition is asked again. That is fine, because the comment on waitForScript already requires conditions to be free of side effects.

The two kinds of caller need different treatment of a missing answer. Within waitForScript, an unanswered poll is just a reason to poll again, so it must not record a failure; otherwise a wait that recovers would still fail the test. In evaluate there is no second attempt, so a timeout there is an error. I therefore let waitForScript send its own requests and no longer go through evaluate, and I put the EXPECT_TRUE in evaluate alone. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

The value of 5000 ms is a compromise. It leaves room for several attempts within 30000 ms, and it should be ample for short expressions even on a loaded machine. The cost is that a page needing more than 5000 ms for each single answer now fails a condition that it might have met before. I accept that, since such a page is close to hanging anyway. The total may still overrun kPageWaitMs by the length of a poll already under way, but that overrun now stays in the range of seconds.

The early script in the last test keeps its meaning. It is still sent before the page exists, and it is still waited for separately after waitLoaded, with the full 30000 ms. The expected value is still 42. Only the place where the answer is stored changes, so an early return from the test body no longer leaves the callback with references to dead variables. Since the record lives in a std::shared_ptr, I also include the memory header explicitly.

When pages answer in time, the outcome of each check should be the same as today, so the existing tests cover the normal path. A dedicated test for the late path would need a pane that holds its callback back until after the wait has ended. FakeWebPane answers before runJavaScript returns, so it cannot play that part as it is. Such a test should pin down that an answer delivered after the wait touches nothing the test still reads, and that a condition whose first answer is lost is still met by a later poll.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 
 namespace corvanel::test {
@@ -53,6 +54,10 @@
 // holds, so a generous value costs time only when something fails.
 constexpr int kPageWaitMs = 30000;
 
+// Upper bound in milliseconds for the answer to one poll of a condition in the page. It is well
+// below kPageWaitMs, so that a poll whose answer is lost leaves time to ask again.
+constexpr int kScriptPollMs = 5000;
+
 // Stands in for the default browser: it keeps the addresses in the order they were asked for, and
 // nothing leaves the test process.
 class RecordingOpener final : public WebDiscoveryOpener {
@@ -83,26 +88,48 @@
     static QCoro::Task<PodcastSubscribeResult> empty() { co_return PodcastSubscribeResult::empty(); }
 };
 
-// The script's value, waited for on the event loop.
-QVariant evaluate(WebPane& pane, const QString& script) {
+// The answer to one script. The caller and the pane's callback share it, so an answer that comes
+// after the caller gave up is still written to live memory.
+struct ScriptAnswer {
     // A separate flag is needed because a script that yields undefined gives an invalid QVariant,
     // which looks the same as no answer yet.
     bool done = false;
     QVariant value;
-    pane.runJavaScript(script, [&](const QVariant& result) {
-        value = result;
-        done = true;
+};
+
+// Sends the script without waiting; the callback fills in the answer.
+std::shared_ptr<ScriptAnswer> askScript(WebPane& pane, const QString& script) {
+    auto answer = std::make_shared<ScriptAnswer>();
+    pane.runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, kPageWaitMs);
-    // After a timeout this is still an invalid QVariant, which reads as false, 0 or an empty
-    // string. Callers see a failed condition, not an error.
-    return value;
+    return answer;
+}
+
+bool waitAnswered(const ScriptAnswer& answer, int waitMs) {
+    return QTest::qWaitFor([&] { return answer.done; }, waitMs);
+}
+
+// The script's value, waited for on the event loop.
+QVariant evaluate(WebPane& pane, const QString& script) {
+    const auto answer = askScript(pane, script);
+    // Without an answer the value is an invalid QVariant, which reads as false, 0 or an empty
+    // string and could pass for a real one. The timeout is therefore a failure of its own.
+    EXPECT_TRUE(waitAnswered(*answer, kPageWaitMs)) << "no answer to the script: " << script.toStdString();
+    return answer->value;
 }
 
 // The condition is evaluated afresh in the page on every poll, so it must be free of side effects.
-// Each poll itself spins the event loop inside evaluate until the page answers.
+// Each poll itself spins the event loop until the page answers or kScriptPollMs have passed; a
+// poll without an answer counts as false and the condition is asked again.
 bool waitForScript(WebPane& pane, const QString& condition) {
-    return QTest::qWaitFor([&] { return evaluate(pane, condition).toBool(); }, kPageWaitMs);
+    return QTest::qWaitFor(
+        [&] {
+            const auto answer = askScript(pane, condition);
+            return waitAnswered(*answer, kScriptPollMs) && answer->value.toBool();
+        },
+        kPageWaitMs);
 }
 
 // Works in two stages: first the pane must have stopped loading and have an address, so one that
@@ -503,21 +530,16 @@
     // Asked before the start page could load, so this address must replace '/first' and not be
     // overtaken by it.
     pane->load(second);
-    bool ran = false;
-    QVariant early;
     // Needs no document content, so it tests just that a script asked for this early is kept and
     // its callback is still called.
-    pane->runJavaScript(QStringLiteral("6 * 7"), [&](const QVariant& value) {
-        early = value;
-        ran = true;
-    });
+    const auto early = askScript(*pane, QStringLiteral("6 * 7"));
 
     ASSERT_TRUE(waitLoaded(*pane));
     EXPECT_EQ(pane->url(), second);
     // The callback is waited for on its own, since a loaded page doesn't prove that the early
     // script has answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, kPageWaitMs));
-    EXPECT_EQ(early.toInt(), 42);
+    ASSERT_TRUE(waitAnswered(*early, kPageWaitMs));
+    EXPECT_EQ(early->value.toInt(), 42);
     EXPECT_EQ(evaluate(*pane, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("second"));
     EXPECT_GT(pane->renderProcessId(), 0);
 }
